Long Memo values in a Jet table come back with their end missing, and no failure is reported. Tables should return each Memo text complete up to 65,535 characters, because a caller cannot tell a shortened text from a whole one.

scan gives each column a buffer of mdb->bind_size plus one byte, and mdbtools fits each value's text into that bind size, terminating zero included. Nothing in these lines chooses the size, so the library's default, MDB_BIND_SIZE, probably applies. In the mdbtools versions I know that is 16384 bytes. Ordinary text columns are far shorter than that, but a Memo can be much longer, and its tail is then dropped without any error.

The buffers are already sized from mdb->bind_size, so raising that value before they are allocated is enough. Enlarging only the QByteArrays would not help, because the library would still cut at its own limit. I take 65,535 characters as the target, which is the most a Memo accepts through typing. A UTF-16 unit needs at most three bytes in UTF-8, so the size is 65535 * 3 + 1, or 196606 bytes. Setting it once for the whole handle would be shorter, but then every lookup in a table without a Memo would also zero almost 200 KB per column. I therefore check the column types and use the large size only where MDB_MEMO occurs. The handle keeps its bind size between scans, so the default has to be set again for the other tables.

With the 16384 default, a Memo of 20,000 ASCII letters comes back today as about 16,383 letters. With the new size all 20,000 arrive. A Memo of 65,535 three-byte characters takes 196,605 bytes and still leaves room for the zero. The price is memory: ten columns with a Memo among them need about 2 MB during a scan.

findRow is affected too, since a search for the full text of a long Memo can now match. MessageCatalogue looks up rows of Msg by MsgID, and short ids like that should match as before. A test should read a Memo longer than 16384 bytes and compare its whole text, then read a table without a Memo through the same JetFile to cover the return to the default.

@@ -20,6 +20,11 @@
 namespace zrx::catalogue {
 
 namespace {
+
+// The bind size for tables with a Memo column. mdbtools cuts a value's text to fit the bind size,
+// and its default is too small for a long Memo. A typed Memo holds at most 65,535 characters, which
+// take at most three bytes each in UTF-8; the one byte more is for the terminating zero.
+constexpr size_t kMemoBindSize = 65535 * 3 + 1;
 
 // The text a provider gives for a file it does not recognise as a database.
 Failure unrecognised(const QString& path) {
@@ -76,6 +81,17 @@
             throw unrecognised(path);
         const unsigned int count = def->num_cols;
         QStringList names;
+        bool hasMemo = false;
+        for (unsigned int c = 0; c < count; ++c) {
+            const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
+            if (column->col_type == MDB_MEMO) {
+                hasMemo = true;
+                break;
+            }
+        }
+        // Only tables with a Memo pay for the large buffers. The handle keeps its bind size from
+        // one scan to the next, so the default is set again for the other tables.
+        mdb_set_bind_size(mdb, hasMemo ? kMemoBindSize : MDB_BIND_SIZE);
         // Each column gets a zeroed buffer one byte larger than the library's bind size. Each
         // fetched row's value lands there, and its byte length goes into lengths.
         std::vector<QByteArray> buffers(count, QByteArray(static_cast<qsizetype>(mdb->bind_size) + 1, '\0'));
